When the caret stands between a closing bracket and a comparison sign, as after the ")" in "(_a)<5", the bracket features fail. The sign counts as the bracket beside the caret, so nothing is painted. The jump to the partner and the double click either do nothing useful or go to some unrelated ">" further on. In code, a round, square or curly bracket just before the caret should win over an angle bracket just after it, for painting, jump and double click alike. Inside strings and comments the present choice should stay. Conditions like this are common in mission scripts.

All three features start from `bracketBeside`, which settles on one position next to the caret. `BracketMatch::chooseBracket` takes the character after the caret if it is any of the eight bracket characters, and looks at the one before it only otherwise. The angle brackets are among those eight. In script code, however, "<" and ">" are mostly comparison signs, and they often follow a closing bracket directly. The sign then hides the real bracket on the other side of the caret.

Take the text "(_a)<5" with the caret at 4. The choice is position 4, the "<". In `refresh`, `BracketMatch::isPainted` is false for an angle bracket, so the lambda returns early and `painted` stays {-1, -1}. In `jumpToPartner`, the partner of "<" is -1 and the caret does not move. In `doubleClick`, there is no partner to select up to, so the caret is just put back. With the new lines the bracket is position 3 and its partner is 0. Both get painted, the jump puts the caret at 0, and the double click selects the whole "(_a)", because the caret is outside the pair.

A second example shows that the sign having a partner does not make it a better choice. In "(_a)<_b && (_c)>_d" with the caret at 4, the "<" is paired with the ">" at 15, so the jump lands in the middle of the other condition. That is a partner only by accident. My first idea was to pass over an angle bracket only when it has no partner, but this example defeats it, and so would any later ">" that happens to balance the "<". The rule therefore has to be about what kind of bracket stands in code, not about whether a search succeeds.

`BracketMatch::isPainted` already expresses that distinction: it is true for round, square and curly brackets in code, and false for angle brackets and for anything in strings and comments. So the helper `codeBracketFirst` keeps the first choice unless that choice is the character after the caret, is not painted, and has a painted bracket right before it. I check `BracketMatch::isBracket` on the preceding byte first, since `isPainted` is declared for a position that holds a bracket. The helper also needs no partner search of its own, which matters because `refresh` follows every caret movement.

I considered two other places for the rule. Changing `chooseBracket` would alter a documented rule of the shared script code, and that function sees only bytes, so it cannot tell code from a string. Putting the rule into `bracketBeside` has the same obstacle: it deliberately reads two bytes and avoids the whole text, because fetching the text moves Scintilla's gap. So `bracketBeside` stays the cheap first test, and the refinement happens inside `withScript`, where the `ScriptText` is at hand anyway. When no bracket is beside the caret, the whole text is still not fetched.

The three features must agree. If only the painting changed, the user would see ")" highlighted while Alt+G jumped from the "<". For that reason each caller passes its first choice through the same helper, and I call that first choice `beside` so that `bracket` still means the one acted upon. The jump now has to keep the caret in a variable, because the helper needs it too.

The edge cases are few. At caret 0 there is nothing before the caret, and the helper returns early. When the first choice is already the character before the caret, it stands. Text such as "(<a>)" inside a string keeps its present behaviour, because neither bracket there counts as painted. In code, an angle bracket with no other bracket before it can still be jumped from as today. If the ")" itself has no partner, it is painted alone, as an unmatched bracket already is.

A test should place the caret at 4 in "(_a)<5" and expect a painted bracket of 3 and a painted partner of 0, then a jump to 0. The two-condition text should also give a jump to 0 instead of 15. The same characters inside a string should still paint nothing, and ")(" should still prefer the bracket after the caret.

@@ -14,6 +14,20 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The bracket the features act on, given the caret and the one bracketBeside() chose there. In
+// code an angle bracket is mostly a comparison sign: after the caret it gives way to a round,
+// square or curly bracket before the caret, as between the ')' and the '<' of "(_a)<5". Strings
+// and comments keep the first choice.
+qsizetype codeBracketFirst(const ScriptText &script, qsizetype caret, qsizetype beside)
+{
+    if (beside != caret || caret < 1 || BracketMatch::isPainted(script, beside))
+        return beside;
+    const qsizetype before = caret - 1;
+    if (!BracketMatch::isBracket(script.bytes()[before]) || !BracketMatch::isPainted(script, before))
+        return beside;
+    return before;
+}
 }
 
 BracketMatcher::BracketMatcher(QsciScintilla *editor, ScriptLexer *highlighter, const SettingsInForce &settings)
@@ -68,10 +82,12 @@
 {
     if (EditorBytes::hasSelection(m_editor))
         return;
-    const qsizetype bracket = bracketBeside(EditorBytes::caret(m_editor));
-    if (bracket < 0)
+    const qsizetype caret = EditorBytes::caret(m_editor);
+    const qsizetype beside = bracketBeside(caret);
+    if (beside < 0)
         return;
     withScript([&](const ScriptText &script) {
+        const qsizetype bracket = codeBracketFirst(script, caret, beside);
         const qsizetype partner = BracketMatch::partner(script, bracket);
         if (partner >= 0)
             EditorBytes::moveCaret(m_editor, partner);
@@ -88,9 +104,10 @@
     m_refreshedCaret = caret;
     m_refreshedSelected = selected;
     qsizetype painted[2] = {-1, -1};
-    const qsizetype bracket = selected ? -1 : bracketBeside(caret);
-    if (bracket >= 0) {
+    const qsizetype beside = selected ? -1 : bracketBeside(caret);
+    if (beside >= 0) {
         withScript([&](const ScriptText &script) {
+            const qsizetype bracket = codeBracketFirst(script, caret, beside);
             if (!BracketMatch::isPainted(script, bracket))
                 return;
             painted[0] = bracket;
@@ -149,10 +166,11 @@
     m_inDoubleClick = true;
     QCoreApplication::sendEvent(viewport, event);
     m_inDoubleClick = false;
-    const qsizetype bracket = bracketBeside(caret);
-    if (selectedBefore || bracket < 0 || wordSelected())
+    const qsizetype beside = bracketBeside(caret);
+    if (selectedBefore || beside < 0 || wordSelected())
         return true;
     withScript([&](const ScriptText &script) {
+        const qsizetype bracket = codeBracketFirst(script, caret, beside);
         const auto selection = BracketMatch::selectionToPartner(caret, bracket, BracketMatch::partner(script, bracket));
         if (selection)
             EditorBytes::select(m_editor, selection->anchor, selection->caret);
